The dialog tests leave several promises of the test seam unchecked. No case passes a default button or custom button texts to a question, and none shows an information box or opens a single file. Also untested are two custom-dialog handlers queued in a row, a file dialog cancelled through a queued empty answer, a save dialog given several paths, and what a reset leaves behind. Other tests rely on these answers, so a regression there could mislead them silently. Please cover these cases, keep the existing checks, and leave the program itself alone.

The dialog seam lets a test answer a modal call before it happens, so any test that goes through a dialog depends on it. If the seam hands out the wrong answer, such a test may still pass while it exercises the wrong branch. That is why I want its promises pinned here, where a failure points directly at the seam.

The question fallback is the first gap. The present data function has the columns `buttons` and `expected`, and the test calls `Dialogs::question` with four arguments, so the default button is never supplied. The header says that an unanswered question returns the escape button, meaning Cancel or No when offered and `NoButton` otherwise. The default button plays no part in that rule, yet a seam that returned a supplied default would satisfy all three present rows.

I therefore add a `defaultButton` column. The three existing rows carry `NoButton` in it, which keeps their meaning, and two new rows carry a real default. For example, with `Yes | No` offered and `Yes` as the default, the expected answer is `No`. A seam that preferred the default would return `Yes` and fail that row, whereas the present rows cannot tell the two behaviours apart. The second new row offers `Ok | Cancel` with `Ok` as the default and expects `Cancel`.

A separate test for default buttons would also work, but it would repeat the call and the comparison that the data-driven test already has. A column also puts the default next to the offered buttons and the expected result, so the rule can be read straight from the table. The test now also checks that an unanswered question is recorded as `T\nOpravdu?`, because a fallback answer should leave the same trace as a queued one.

The second gap is the record. The present test with queued answers reads `lastQuestionForTesting` only after a question, although the header says that it covers the last question, warning or information. A seam that updated this value for questions alone would go unnoticed. I read it directly after the warning as well, where it must be `Pozor\nSoubor nelze číst.`. I then show an information box at the end of the test and expect `Hotovo\nZáznam uložen.`. The existing comparison of the whole list runs before that box appears, so its three expected entries stay correct.

Custom button texts deserve a test of their own. They exist so that a choice can be named better than with the standard labels, but the caller still receives a standard button. I ask the same question twice with texts for `Yes` and `No`, and I queue one answer. The first call must return `Yes`, the second must fall back to `No`, and the record must hold only the title and the text. The labels are `Vymazat` and `Ponechat`, which differ from the words in the question, so a label that leaked into the record would break the comparison.

The custom dialog test queues a single handler at present. It shows that the handler fills the field and that the next call returns `Rejected`, but it says nothing about two handlers waiting together. I queue a second handler before the first `exec`, and this one clears the field and returns 7. The first call must still return `Accepted` and leave `tajné` in the field. The second call must return 7 and leave the field empty, and the existing check for `Rejected` then runs on an exhausted queue.

I use 7 deliberately, because it is neither `Accepted` nor `Rejected`. The header promises the dialog's result code, not a yes or no, so a seam that reduced the result to those two values would be wrong. The field contents matter for the same reason as the return value. If the handlers ran in the wrong order, the first result would already differ, and the text would show which handler had touched the dialog.

For file dialogs, the present test covers several files, a directory and a save dialog with nothing queued. An empty list is a different input from an empty queue, because it is a queued cancellation that must use up exactly one call. I queue an empty list, then `/tmp/a.pdf`, then a pair of paths. The first `openFileName` must return an empty string and the second must return `/tmp/a.pdf`. A seam that ignored empty entries would return `/tmp/a.pdf` on the first call and fail at once.

The pair of paths goes to `saveFileName`, which must return `/tmp/první.pdf`, since the header says that a save dialog takes the first entry. The following `openFileNames` must return an empty list, which shows that the second path does not linger for a later call. I do not give `openFileName` several paths, because the header does not say what it does with them, and a test should not invent a rule.

The reset needs a direct check as well. If a reset left an answer behind, one test could feed another, and the resulting failure would depend on the order of the tests. I queue one answer of each kind, show a warning and call `resetForTesting`. Test mode must still be on and the record must be empty. After that, the question must return `No`, the custom dialog `Rejected` and the file dialog an empty string. Checking `isTesting` first makes sense, because outside test mode the later calls would probably open real dialogs.

All the expectations come from the documented behaviour of the seam and from the checks that already stand beside them, so the program needs no change. The comment at the top speaks of the fallback only for a test that queued nothing, so I extend it to cover a reset too. I do not pin the log output, since tests normally read the recorded texts and not the log. What remains is to run the whole test program once, mainly to confirm that the new expectations match the implementation as well as the header.

@@ -1,5 +1,6 @@
 // The dialog seam answers questions, custom dialogs and file dialogs in
-// advance, and falls back to "cancel" when a test queued nothing.
+// advance, and falls back to "cancel" when a test queued nothing or has
+// reset what it queued.
 #include <QAbstractProxyModel>
 #include <QDialog>
 #include <QFileSystemModel>
@@ -18,17 +19,29 @@
     void questionFallsBackToEscapeButton_data()
     {
         QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("expected");
-        QTest::newRow("yes-no gives no") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("yes-no gives no")
+            << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::NoButton) << int(QMessageBox::No);
+        QTest::newRow("yes-no with default yes gives no")
+            << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes) << int(QMessageBox::No);
         QTest::newRow("save-discard-cancel gives cancel")
-            << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel) << int(QMessageBox::Cancel);
-        QTest::newRow("ok only gives none") << int(QMessageBox::Ok) << int(QMessageBox::NoButton);
+            << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel) << int(QMessageBox::NoButton)
+            << int(QMessageBox::Cancel);
+        QTest::newRow("ok-cancel with default ok gives cancel")
+            << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok) << int(QMessageBox::Cancel);
+        QTest::newRow("ok only gives none")
+            << int(QMessageBox::Ok) << int(QMessageBox::NoButton) << int(QMessageBox::NoButton);
     }
     void questionFallsBackToEscapeButton()
     {
         QFETCH(int, buttons);
         QFETCH(int, expected);
-        QCOMPARE(int(Dialogs::question(nullptr, "T", "Opravdu?", QMessageBox::StandardButtons(buttons))), expected);
+        QFETCH(int, defaultButton);
+        const auto answer = Dialogs::question(nullptr, "T", "Opravdu?", QMessageBox::StandardButtons(buttons),
+                                              QMessageBox::StandardButton(defaultButton));
+        QCOMPARE(int(answer), expected);
+        QCOMPARE(Dialogs::lastQuestionForTesting(), QString("T\nOpravdu?"));
     }
 
     void queuedAnswersAreTakenInOrderAndRecorded()
@@ -37,10 +50,26 @@
         Dialogs::setNextAnswerForTesting(QMessageBox::No);
         QCOMPARE(Dialogs::question(nullptr, "Smazat", "Smazat záznam?"), QMessageBox::Yes);
         Dialogs::warning(nullptr, "Pozor", "Soubor nelze číst.");
+        QCOMPARE(Dialogs::lastQuestionForTesting(), QString("Pozor\nSoubor nelze číst."));
         QCOMPARE(Dialogs::question(nullptr, "Konec", "Ukončit?"), QMessageBox::No);
         QCOMPARE(Dialogs::shownForTesting(),
                  QStringList({"Smazat\nSmazat záznam?", "Pozor\nSoubor nelze číst.", "Konec\nUkončit?"}));
         QCOMPARE(Dialogs::lastQuestionForTesting(), QString("Konec\nUkončit?"));
+        Dialogs::information(nullptr, "Hotovo", "Záznam uložen.");
+        QCOMPARE(Dialogs::lastQuestionForTesting(), QString("Hotovo\nZáznam uložen."));
+    }
+
+    void buttonTextsChangeNeitherAnswerNorRecord()
+    {
+        const Dialogs::ButtonTexts texts = {{QMessageBox::Yes, "Vymazat"}, {QMessageBox::No, "Ponechat"}};
+        const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        Dialogs::setNextAnswerForTesting(QMessageBox::Yes);
+        QCOMPARE(Dialogs::question(nullptr, "Smazat", "Smazat záznam?", buttons, QMessageBox::NoButton, texts),
+                 QMessageBox::Yes);
+        QCOMPARE(Dialogs::question(nullptr, "Smazat", "Smazat záznam?", buttons, QMessageBox::NoButton, texts),
+                 QMessageBox::No);
+        QCOMPARE(Dialogs::shownForTesting(),
+                 QStringList({"Smazat\nSmazat záznam?", "Smazat\nSmazat záznam?"}));
     }
 
     void execRunsTheQueuedHandlerOnTheDialog()
@@ -52,8 +81,14 @@
             d->findChild<QLineEdit *>("f_password")->setText("tajné");
             return int(QDialog::Accepted);
         });
+        Dialogs::setNextExecForTesting([](QDialog *d) {
+            d->findChild<QLineEdit *>("f_password")->clear();
+            return 7;
+        });
         QCOMPARE(Dialogs::exec(&dialog), int(QDialog::Accepted));
         QCOMPARE(edit->text(), QString("tajné"));
+        QCOMPARE(Dialogs::exec(&dialog), 7);
+        QVERIFY(edit->text().isEmpty());
         QCOMPARE(Dialogs::exec(&dialog), int(QDialog::Rejected));
     }
 
@@ -64,6 +99,32 @@
         Dialogs::setNextFilesForTesting({"/tmp/out"});
         QCOMPARE(Dialogs::existingDirectory(nullptr, "Adresář"), QString("/tmp/out"));
         QVERIFY(Dialogs::saveFileName(nullptr, "Uložit").isEmpty());
+    }
+
+    void queuedEmptyFilesCancelOneFileDialog()
+    {
+        Dialogs::setNextFilesForTesting(QStringList());
+        Dialogs::setNextFilesForTesting({"/tmp/a.pdf"});
+        Dialogs::setNextFilesForTesting({"/tmp/první.pdf", "/tmp/druhý.pdf"});
+        QVERIFY(Dialogs::openFileName(nullptr, "Soubor").isEmpty());
+        QCOMPARE(Dialogs::openFileName(nullptr, "Soubor"), QString("/tmp/a.pdf"));
+        QCOMPARE(Dialogs::saveFileName(nullptr, "Uložit"), QString("/tmp/první.pdf"));
+        QVERIFY(Dialogs::openFileNames(nullptr, "Soubory").isEmpty());
+    }
+
+    void resetDropsQueuedAnswersAndRecord()
+    {
+        QDialog dialog;
+        Dialogs::setNextAnswerForTesting(QMessageBox::Yes);
+        Dialogs::setNextExecForTesting([](QDialog *) { return int(QDialog::Accepted); });
+        Dialogs::setNextFilesForTesting({"/tmp/a.pdf"});
+        Dialogs::warning(nullptr, "Pozor", "Soubor nelze číst.");
+        Dialogs::resetForTesting();
+        QVERIFY(Dialogs::isTesting());
+        QVERIFY(Dialogs::shownForTesting().isEmpty());
+        QCOMPARE(Dialogs::question(nullptr, "Konec", "Ukončit?"), QMessageBox::No);
+        QCOMPARE(Dialogs::exec(&dialog), int(QDialog::Rejected));
+        QVERIFY(Dialogs::openFileName(nullptr, "Soubor").isEmpty());
     }
 
     // Under the C locale Qt itself would show "Folder", "0 bytes" and "14 Dec 2027".
